The tests of the window's opening size leave gaps. Of the two sizes checked at the end of the report box test, neither has the frame's width affect the result, and neither sits where the whole window just fits. Cover those cases, keep the present expectations, and let a failure say which screen situation broke, so that a window opening wider than the screen is noticed.

The end of reportBoxListAndSizes compares Form1::OpeningSize with an expected size twice. With 1280 by 984 available and a frame of 8 by 30 it expects 1249 by 954, and with 800 by 600 available and no frame it expects 800 by 600. In the first comparison the height is limited, because 984 less 30 is 954. The width is not, because 1280 less 8 is 1272, which is still more than 1249. In the second comparison both dimensions are limited, but the frame is zero.

So in these two comparisons the frame's width never decides anything. If OpeningSize subtracted only the frame's height, it would still return 1249 by 954 and 800 by 600, and both comparisons would pass. A window on a narrow screen would then open 8 pixels too wide. The boundary is also untested, since neither comparison uses a screen on which the full 1249 by 969 client area and its frame fit exactly, or miss by one pixel.

I want the function's cases in a test of their own, driven by a data table with a name for each row. More QCOMPARE lines in the present place would be shorter, but the first failure there ends the whole slot, and an earlier failure about scrolling or geometry hides the size checks altogether. With rows, Qt Test reports each screen situation by name and carries on with the next one. The two present comparisons become rows with the same inputs and expected sizes, so no check is lost. The cost is that the per-test setup, which probably builds a window, runs once per row although OpeningSize is static; for six rows I accept that.

The expected values follow from the contract in the window's header: the whole report box where the available size allows, otherwise as much as fits once the frame is taken off. A screen of 1000 by 1080 with the 8 by 30 frame gives 992 by 969: the width is limited and the height is not. An implementation that forgot the frame's width would return 1000 by 969 and fail this row, whereas the present comparisons would let it through. A screen of 1257 by 999 is exactly 1249 by 969 plus the frame, so it must give the full size, and 1256 by 998 must give 1248 by 968. Together those two rows catch a limit that is off by one in either direction.

A roomy 1920 by 1080 screen completes the table and shows that the window does not grow past its design size when there is space to spare. I leave out screens smaller than the frame itself, because the header's contract does not say what the size should be there. Nothing in the program changes, and the report box test keeps its checks of the form returning to its designed place, which is where it now ends.

@@ -232,6 +232,30 @@
         QCOMPARE(report->toPlainText(), QString());
     }
 
+    void openingSizeFitsTheScreen_data() {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("expected");
+
+        const QSize frame(8, 30);
+        // Room to spare does not make the window larger than its design.
+        QTest::newRow("roomy screen") << QSize(1920, 1080) << frame << QSize(1249, 969);
+        // The design size and the frame fill the screen to the pixel, then miss by one.
+        QTest::newRow("exact fit") << QSize(1257, 999) << frame << QSize(1249, 969);
+        QTest::newRow("one pixel short") << QSize(1256, 998) << frame << QSize(1248, 968);
+        // Each dimension is limited on its own, by what the frame leaves of it.
+        QTest::newRow("too narrow") << QSize(1000, 1080) << frame << QSize(992, 969);
+        QTest::newRow("too low") << QSize(1280, 984) << frame << QSize(1249, 954);
+        QTest::newRow("small, no frame") << QSize(800, 600) << QSize(0, 0) << QSize(800, 600);
+    }
+
+    void openingSizeFitsTheScreen() {
+        QFETCH(QSize, available);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, expected);
+        QCOMPARE(Form1::OpeningSize(available, frame), expected);
+    }
+
     void reportBoxListAndSizes() {
         auto* box = run_->control<QPlainTextEdit>("txtReport");
         QCOMPARE(box->font().family(), QString("Courier New"));
@@ -273,8 +297,6 @@
         run_->window().resize(1249, 969 + bar);
         QVERIFY(run_->window().FormScroller() == nullptr);
         QCOMPARE(run_->window().ClientArea().geometry(), QRect(0, bar, 1249, 969));
-        QCOMPARE(Form1::OpeningSize(QSize(1280, 984), QSize(8, 30)), QSize(1249, 954));
-        QCOMPARE(Form1::OpeningSize(QSize(800, 600), QSize(0, 0)), QSize(800, 600));
     }
 };
 
